When one of the handover records fails its round trip in the persistence fuzz target, the run just traps. Nothing says which record it was, whether the reader refused the written text or the second writing came out different, or what the texts were. A handover failure should report all of that before the process stops, so a crashing input can be understood without a debugger.

Each of the five handover blocks reads the input and, if the reader accepts it, reads back the result of to_json. It then folds two different failures into one condition: !back means that the reader refused text its own writer produced, and the inequality means that the second writing differs from the first. Both end in a bare __builtin_trap(). The saved input alone does not help much, because the input may be accepted by more than one reader, and the text that matters is the one to_json produced, which is never shown.

I want the failure to carry the record's name and both texts. The five blocks differ only in the record type, so a function template over the type, check_handover_text, can hold the sequence once and each block becomes a call with the type and its name. Keeping the blocks and passing the texts to a reporting function would also work, but every block would then have to store the written text and treat a missing back separately, which is the same code five times. I leave the comparison on the written text and do not switch to operator==, since the handover records do not declare one. Printing the reader's own error would be a nice extra, but I would first have to check what the error type offers, and the refused text already shows where to look.

Take an outcome record with latency_ms 40, and suppose a fault in the reader adds one on every reading. The first record holds 41 and is written with 41, and the second holds 42. Today the inequality is true and the process traps silently. With the new check, stderr gets "OutcomeHandoverRecord does not survive a round trip", followed by the first text with 41 and the second text with 42, and then the same trap follows. If instead the reader refuses the written text, the second line reads "(refused by the reader)". An input that the reader refuses at the start still does nothing, so the next check simply runs.

Some details need care. The second to_json may only be called when back holds a record, so the conditional expression guards it, and the success test asks for back as well as for equal texts. Printing with %s is safe because the JSON writer escapes characters below U+0020, so the text contains no zero byte. stderr is normally unbuffered, so the message should be out before the trap. The comparison now uses exactly the string that was read back, so the first record is written once instead of twice. The file needs <cstdio> and <string> for this.

What counts as a failure stays the same, so inputs that pass today should keep passing. To verify the report, I would temporarily break one handover reader or writer and check both outcomes: a refused text and a differing one, each with the right record name and a trap afterwards.

@@ -8,6 +8,8 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "persistence/encryption_capable_records.h"
@@ -20,6 +22,21 @@
 #include "persistence/per_peer_records.h"
 #include "persistence/session_state_record.h"
 #include "persistence/single_value_records.h"
+
+// Round trip of a handover record, matched by its written text. A failure names the record and
+// prints both texts before it traps, as the input may be spelled differently from either.
+template <class Record>
+static void check_handover_text(const char* name, std::string_view text) {
+  auto first = Record::from_json(text);
+  if (!first) return;
+  const std::string written = first->to_json();
+  auto back = Record::from_json(written);
+  const std::string rewritten = back ? back->to_json() : "(refused by the reader)";
+  if (back && rewritten == written) return;
+  std::fprintf(stderr, "%s does not survive a round trip\n  first:  %s\n  second: %s\n", name, written.c_str(),
+               rewritten.c_str());
+  __builtin_trap();
+}
 
 // Values read back from a host's protocol-state store or secure store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,26 +77,11 @@
     auto back = WelcomeLifecycleRecord::from_json(lifecycle->to_json());
     if (!back || back->to_json() != lifecycle->to_json()) __builtin_trap();
   }
-  if (auto received = ReceivedHandoverRecord::from_json(text)) {
-    auto back = ReceivedHandoverRecord::from_json(received->to_json());
-    if (!back || back->to_json() != received->to_json()) __builtin_trap();
-  }
-  if (auto group = GroupHandoverRecord::from_json(text)) {
-    auto back = GroupHandoverRecord::from_json(group->to_json());
-    if (!back || back->to_json() != group->to_json()) __builtin_trap();
-  }
-  if (auto outcome = OutcomeHandoverRecord::from_json(text)) {
-    auto back = OutcomeHandoverRecord::from_json(outcome->to_json());
-    if (!back || back->to_json() != outcome->to_json()) __builtin_trap();
-  }
-  if (auto file = FileHandoverRecord::from_json(text)) {
-    auto back = FileHandoverRecord::from_json(file->to_json());
-    if (!back || back->to_json() != file->to_json()) __builtin_trap();
-  }
-  if (auto ended = MediaOutcomeHandoverRecord::from_json(text)) {
-    auto back = MediaOutcomeHandoverRecord::from_json(ended->to_json());
-    if (!back || back->to_json() != ended->to_json()) __builtin_trap();
-  }
+  check_handover_text<ReceivedHandoverRecord>("ReceivedHandoverRecord", text);
+  check_handover_text<GroupHandoverRecord>("GroupHandoverRecord", text);
+  check_handover_text<OutcomeHandoverRecord>("OutcomeHandoverRecord", text);
+  check_handover_text<FileHandoverRecord>("FileHandoverRecord", text);
+  check_handover_text<MediaOutcomeHandoverRecord>("MediaOutcomeHandoverRecord", text);
   if (auto inbound = InboundTransferRecord::from_json(text)) {
     auto back = InboundTransferRecord::from_json(inbound->to_json());
     // Uses the record's own comparison, unlike the handover records above, which are matched by
